The in-place transforms let the codec produce up to a whole 8192-byte frame even when the caller's buffer is far smaller, and find out only afterwards that the result has no room. A 100-byte buffer should not cost a full decode just to be refused. Please bound in-place work by the room the buffer really has, with the terminating NUL counted. The code around the codec calls also needs tidying: direction is a bare true or false, and three functions repeat the same scratch and length handling. Return values, output bytes and failure behaviour must stay as they are.

TransformInPlace declares a Scratch of kMaxFrameBytes and always hands the whole array to the codec. The size of the caller's buffer plays no part in that call. Only when the codec has returned does the function compare result + 1 with buffer.size(), and it returns -1 if the result plus its NUL is too large. The answer is correct, but it comes after all the work is done, and the bytes in the scratch are simply dropped.

Take a 100-byte buffer holding the compressed form of 8000 identical characters, which is well under 100 bytes long. UncompressInPlace passes its length, the scratch has room for 8192 bytes, and the codec decodes all 8000 of them. Then 8001 is compared with 100 and the caller gets -1. With the output limited to buffer.size() - 1, the codec is offered 99 bytes, reports that the result does not fit, and the caller gets the same -1 without the other 7901 bytes being written.

The second weakness is how the three users of the scratch are written. TransformInPlace and Transform each take a bool named compress and choose between SharedCodec().Compress and SharedCodec().Uncompress with a conditional. AppendCommandFrame declares its own scratch and calls Compress directly. All three then test for a negative int and cast it to size_t to find out which part of the scratch is valid. At the call sites, a trailing true or false says nothing about its meaning.

Both problems have one remedy: a single place that owns the scratch, runs the codec with a chosen output limit and remembers the length. I make that a small class in the anonymous namespace, ScratchResult. Its constructor takes the direction, the input and a limit that defaults to kMaxFrameBytes. It offers Ok, Length and View, so the negative-length convention and the cast live in one class instead of three functions.

For the direction I use a pointer to a member function of ZlibCodec. The two codec methods have the same signature, so &ZlibCodec::Compress and &ZlibCodec::Uncompress both fit the alias, and a wrapper then names the operation it wants. An enum would read as well at the call site, but it would need a branch to turn it back into a call. Passing the method itself removes the conditional altogether.

I considered letting the codec write straight into the caller's buffer and dropping the scratch. That cannot work for the in-place functions, because input and output would overlap, and the header promises that the buffer is untouched on failure. The string forms could probably write into the string directly, but they would have to resize it first, and a caller may pass a view of the same string as input. The scratch stays, and only the portion offered to the codec changes.

The limit is the smaller of the requested value and the size of the array. A 10000-byte buffer asks for 9999 bytes and still gets 8192, so the frame maximum holds. An 8193-byte buffer gets exactly 8192, and an 8192-byte buffer gets 8191, which matches the present rule that a result plus its NUL must fit. The string forms and AppendCommandFrame use the default and keep the full 8192 bytes.

The subtraction needs care, because buffer.size() - 1 wraps for an empty buffer. I therefore refuse an empty buffer up front, next to the existing checks on length. That does not alter any result: with no buffer, even an empty text needs one byte for its NUL, so the present comparison already refuses a successful result of 0 bytes, and anything longer fails too. The early return gives the same -1 before the codec is called.

A one-byte buffer is the next case up. Its limit is 0, so the codec gets a valid pointer and no room. Compression must fail there, since a zlib stream is never empty. For uncompression the input is at most one byte, which cannot be a complete zlib stream, so that fails as well. Today both end in -1 too, either from the codec or from the later size comparison.

The exact fit matters most, because the tighter limit must not refuse anything that is accepted now. For a 100-byte buffer and a 99-byte text, the present code decodes into the large scratch, finds that 100 is not greater than 100, and returns 99. The new code offers 99 bytes and the text fills them completely. Both libraries treat output that is exactly full as success, so the result is again 99, with the NUL in the last byte. A 100-byte text gives -1 both ways.

Compression deserves the same thought, since the header says the bytes match those of zlib's one-shot compress. The limit affects only how much output space deflate is given, not the level or the input. A stream that fits therefore comes out the same, and one that does not fit is refused as before. The saving is probably smaller in this direction, because deflate may process most of a short input before it emits anything. The clear gain is in uncompression.

The copy back into the buffer still happens only after the result is known to be good, so a failed call leaves the caller's bytes alone. No second size check is needed there, because View can never be longer than buffer.size() - 1, and writing the NUL at bytes.size() stays inside the buffer. ScratchResult is not copyable, since View points into the object and a copy would mean moving 8192 bytes, most of them uninitialized. Leaving the array uninitialized also keeps its cost where it is today.

The wrappers CompressInPlace, UncompressInPlace, Compress and Uncompress keep their signatures, so the benchmark that packs and unpacks a buffer in place and the server code that decodes stored logins need no attention. AppendCommandFrame still returns false when compression fails, and it appends nothing in that case because AppendFrame runs only on a good result. The opening comment should mention the extra in-place limit, and std::min needs the algorithm header.

Tests should pin the boundary rather than the speed. A 100-byte buffer should accept a 99-byte text, return 99 and end in a NUL, while a 100-byte text should give -1 and leave every byte of the buffer as it was. A stream that expands to 8000 bytes should give -1 in the same buffer and succeed in one of 8001 bytes. An empty span with length 0 should give -1 in both directions. On the compression side, a buffer exactly one byte longer than the compressed form should succeed, and one of exactly that length should fail, provided the input text itself fits in the buffer.

@@ -1,13 +1,15 @@
 /*
  * Holds one long-lived zlib deflate stream and one libdeflate decompressor in a shared codec, and
  * builds on it the in-place and string-returning transforms and the command frame encoder. Each
- * transform goes through an 8192-byte stack scratch, so any result larger than a frame fails.
+ * transform goes through an 8192-byte stack scratch, so any result larger than a frame fails; the
+ * in-place ones are limited further, to what the caller's buffer can hold.
  * FrameReader keeps received bytes in buffer_, with start_ marking the first unconsumed byte: Feed
  * appends, Next cuts one "length:payload" frame at a time and advances start_, and Fail leaves the
  * reader in a lasting error state.
  */
 #include "protocol/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -68,53 +70,78 @@
 
 namespace {
 
-using Scratch = std::array<char, kMaxFrameBytes>;
-
-int TransformInPlace(std::span<char> buffer, int length, bool compress) {
-    if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
-        return -1;
-    }
-    Scratch scratch;
-    const std::span<const char> input(buffer.data(), static_cast<size_t>(length));
-    const int result = compress ? SharedCodec().Compress(input, scratch)
-                                : SharedCodec().Uncompress(input, scratch);
-    // The +1 keeps room for the NUL: a 100-byte buffer accepts results of at most 99 bytes.
-    if (result < 0 || static_cast<size_t>(result) + 1 > buffer.size()) {
-        return -1;
-    }
-    // Copying only after every check passed is what leaves the buffer untouched on failure.
-    std::memcpy(buffer.data(), scratch.data(), static_cast<size_t>(result));
-    buffer[static_cast<size_t>(result)] = '\0';
-    return result;
-}
-
-bool Transform(std::string_view in, std::string& out, bool compress) {
-    Scratch scratch;
-    const int result =
-        compress ? SharedCodec().Compress(in, scratch) : SharedCodec().Uncompress(in, scratch);
-    if (result < 0) {
+// The codec call to run: &ZlibCodec::Compress or &ZlibCodec::Uncompress.
+using Operation = int (ZlibCodec::*)(std::span<const char>, std::span<char>);
+
+// Runs one operation of the shared codec into a stack scratch and keeps the result there, apart
+// from the input, until the caller has decided where it goes.
+class ScratchResult {
+  public:
+    // The operation fails when its result is longer than `limit` or than a frame.
+    ScratchResult(Operation operation, std::span<const char> input, size_t limit = kMaxFrameBytes)
+        : length_((SharedCodec().*operation)(
+              input, std::span<char>(bytes_).first(std::min(limit, bytes_.size())))) {}
+    ScratchResult(const ScratchResult&) = delete;
+    ScratchResult& operator=(const ScratchResult&) = delete;
+
+    bool Ok() const { return length_ >= 0; }
+    // The result's length, or -1 when the operation failed.
+    int Length() const { return length_; }
+    // Call only when Ok(); the view is valid as long as this object.
+    std::string_view View() const {
+        return std::string_view(bytes_.data(), static_cast<size_t>(length_));
+    }
+
+  private:
+    // Left uninitialized; declared before length_, whose initializer fills it.
+    std::array<char, kMaxFrameBytes> bytes_;
+    int length_;
+};
+
+int TransformInPlace(Operation operation, std::span<char> buffer, int length) {
+    // An empty buffer has no room even for the NUL.
+    if (buffer.empty() || length < 0 || static_cast<size_t>(length) > buffer.size()) {
+        return -1;
+    }
+    // The -1 keeps room for the NUL: a 100-byte buffer accepts results of at most 99 bytes, and
+    // the codec is not given space for more.
+    const ScratchResult result(operation, buffer.first(static_cast<size_t>(length)),
+                               buffer.size() - 1);
+    if (!result.Ok()) {
+        return -1;
+    }
+    // Copying only a complete result is what leaves the buffer untouched on failure.
+    const std::string_view bytes = result.View();
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    buffer[bytes.size()] = '\0';
+    return result.Length();
+}
+
+bool Transform(Operation operation, std::string_view in, std::string& out) {
+    const ScratchResult result(operation, in);
+    if (!result.Ok()) {
         return false;
     }
-    out.assign(scratch.data(), static_cast<size_t>(result));
+    out.assign(result.View());
     return true;
 }
 
 }  // namespace
 
 int CompressInPlace(std::span<char> buffer, int length) {
-    return TransformInPlace(buffer, length, true);
+    return TransformInPlace(&ZlibCodec::Compress, buffer, length);
 }
 
 int UncompressInPlace(std::span<char> buffer, int length) {
-    return TransformInPlace(buffer, length, false);
+    return TransformInPlace(&ZlibCodec::Uncompress, buffer, length);
 }
 
 bool Compress(std::string_view text, std::string& out) {
-    return Transform(text, out, true);
+    return Transform(&ZlibCodec::Compress, text, out);
 }
 
 bool Uncompress(std::string_view payload, std::string& out) {
-    return Transform(payload, out, false);
+    return Transform(&ZlibCodec::Uncompress, payload, out);
 }
 
 void AppendFrame(std::string& out, std::string_view payload) {
@@ -129,14 +156,13 @@
     if (command.empty() || command.size() > static_cast<size_t>(kMaxFrameBytes)) {
         return false;
     }
-    Scratch scratch;
-    // The compressed form must fit the 8192-byte scratch, so Compress returns -1 when it would be
+    // The compressed form must fit the 8192-byte scratch, so the result is not Ok when it would be
     // larger than a frame.
-    const int length = SharedCodec().Compress(command, scratch);
-    if (length < 0) {
+    const ScratchResult compressed(&ZlibCodec::Compress, command);
+    if (!compressed.Ok()) {
         return false;
     }
-    AppendFrame(out, std::string_view(scratch.data(), static_cast<size_t>(length)));
+    AppendFrame(out, compressed.View());
     return true;
 }
 
